The thumbnail tests build their JPEG input only as three-component colour files. Grey and CMYK pictures are also accepted by the reduced decode, and CMYK samples may be stored inverted behind an Adobe marker, yet no thumbnail test feeds it any of these, so a mistake there would go unnoticed.

Please cover them: reduced size and final size for grey and for CMYK with and without the Adobe marker, upright display of grey pictures for every orientation, colours that agree with the full decode, and refusal of grey and CMYK files cut short. The existing checks must stay.

The `Jpeg` helper writes a bitmap through `fixtures::WriteJpeg` and passes a literal `false` for the grey argument. Every test that gets its picture from this helper therefore works on a colour JPEG. The helper lets a caller choose progressive coding, but not the colour space, so the gap starts here.

That matters because the colour space changes what the decoder has to do. The contract of `DecodeJpeg` says that greyscale is expanded to RGB and that CMYK is converted with the Adobe inversion honoured, and `DecodeJpegReduced` promises the same colour handling. The reduced decode has its own settings, such as DCT scaling and plain upsampling, so it probably has at least some code of its own. A check of the full decode alone would not necessarily protect it.

The first step is to let the helper make grey files. I add `grey` as a last parameter with the default `false`, after `progressive`. Calls such as `Jpeg(bitmap)` and `Jpeg(bitmap, true)` keep their meaning and produce the same files as before. Putting `grey` in front would match the order of `fixtures::WriteJpeg`, but it would silently turn each existing progressive picture into a grey baseline one.

CMYK needs a second helper, because `fixtures::WriteCmykJpeg` takes ink values and not a bitmap. `CmykJpeg` writes a file of one colour into a temporary folder and reads it back. I keep the path in a variable and read from that, so the helper does not depend on what the fixture returns. The four ink values travel together in a small `Inks` struct, which keeps a row of the test table readable.

The reduction and size tests then need the same picture size in four colour kinds: colour, grey, plain CMYK and CMYK with the Adobe marker. I could add a colour column to both tables, but that would multiply rows whose expected numbers are identical. `JpegOfEachKind` returns the four files with a name for each, and both test bodies loop over them. `SCOPED_TRACE` puts the kind into any failure message, so nothing is lost in diagnosis.

Take the row `OneEighth`, an 800 x 600 picture with a smallest long edge of 48. The present body decodes one colour file and expects 100 x 75. The new body decodes four files and expects 100 x 75 from each, along with the full size of 800 x 600. The expectation follows from the frame's size and the chosen eighth, neither of which depends on the number of components. I also check that the reduced picture is `k24Bit`, because the header of `DecodeJpegReduced` promises that format.

The size test is handled in the same way. For its `Landscape` row, each of the four JPEG files has to give a thumbnail of 48 x 36 in `k24Bit`. The bitmap half of that test stays outside the loop, since the BMP file does not vary with the JPEG colour kind. All of the existing width, height and format comparisons remain.

For orientation, a grey version of the four-quadrant picture is the useful one, because its quarters should still differ in brightness. I do not want to write down grey values by hand, since they depend on how the fixture converts colour to grey. Instead I decode the stored grey file whole with `DecodeJpeg` and read the middle of each stored quarter. In the 160 x 80 picture those points are at x 40 or 120 and y 20 or 60.

Orientation 6 shows how this works. Its row says that the upright top left corner comes from stored row 1, column 0, so the expected shade is read at (40, 60) of the full decode. The thumbnail has to be 20 x 40, and its pixel at (5, 10) has to be near that shade. The same `seen` table and the same `spots` serve the colour and the grey picture, so the two cannot drift apart.

I leave CMYK out of the orientation test. The fixture fills the whole picture with one colour, so a wrong turn by half, or a mirrored copy, would look exactly like the right result. Only the swapped width and height would be visible, which would be a much weaker check than its name suggests.

The colours themselves get a section of their own. For grey, each pixel of the thumbnail must have equal red, green and blue, and `ReadJpegHeader` first confirms that the fixture really wrote a greyscale file. For CMYK, each ink mixture is written with and without the Adobe marker, and the thumbnail must agree with `DecodeJpeg` at its corners. This follows directly from the documented promise and does not fix a particular conversion formula that the headers never state.

Comparing two decoders has one weakness: both could forget the inversion and still agree. So a separate test pins the two ends that any sensible conversion shares. No ink at all must look white, and full black ink must look black. With the Adobe marker, ink 0 is stored as sample 255, so a decoder that ignores the marker would show the blank page as black and fail. Choosing black ink 64 for the light mixture also helps, since an inversion of 64 gives 191, which is clearly a different shade. A value near 128 would hardly change when inverted.

The refusals gain two files cut to two thirds of their length, one grey and one CMYK. I use 320 x 240 pixels and not a tiny picture, because a grey file holds less picture data and the cut has to fall inside the scan, not in the tables before it. For 1200 blocks per component the scan should be well longer than the headers. The expected text is `Premature end of JPEG file`, the message already expected for the colour file that is cut short.

The rest of the file needs little. The opening comment lists what the tests cover, so it should mention grey and CMYK pictures. No production code changes, and the extra includes are unnecessary because `Jpeg.h` and the fixtures are already in use. The cost is some more encoding and decoding in the two table-driven tests, which seems acceptable for pictures of at most about half a million pixels.

@@ -1,5 +1,6 @@
 // Thumbnails: the reduction libjpeg is asked for, the final size and its proportions, the EXIF
-// orientation of every kind, bitmaps, and the refusals of damaged, hostile and stopped input.
+// orientation of every kind, grey and CMYK pictures, bitmaps, and the refusals of damaged, hostile
+// and stopped input.
 #include "photoleaf/platform/Thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,39 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
-std::string Jpeg(const Bitmap& bitmap, bool progressive = false) {
+std::string Jpeg(const Bitmap& bitmap, bool progressive = false, bool grey = false) {
   const testsupport::TempDir dir;
   return testsupport::ReadFile(
-      fixtures::WriteJpeg(dir.File("picture.jpg"), bitmap, false, 90, progressive));
+      fixtures::WriteJpeg(dir.File("picture.jpg"), bitmap, grey, 90, progressive));
+}
+
+// CMYK ink values, 0 none to 255 full.
+struct Inks {
+  int c, m, y, k;
+};
+
+constexpr Inks kOrange{0, 128, 255, 0};
+
+// A CMYK JPEG of one colour; with `adobe` its samples are stored inverted behind an Adobe marker.
+std::string CmykJpeg(int width, int height, const Inks& inks, bool adobe) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.File("inks.jpg");
+  fixtures::WriteCmykJpeg(path, width, height, inks.c, inks.m, inks.y, inks.k, adobe);
+  return testsupport::ReadFile(path);
+}
+
+struct JpegKind {
+  const char* kind;
+  std::string bytes;
+};
+
+// A picture of this size in each colour kind the thumbnails are tested with.
+std::vector<JpegKind> JpegOfEachKind(int width, int height) {
+  const Bitmap gradient = fixtures::Gradient(width, height);
+  return {{"colour", Jpeg(gradient)},
+          {"grey", Jpeg(gradient, false, true)},
+          {"CMYK", CmykJpeg(width, height, kOrange, false)},
+          {"Adobe CMYK", CmykJpeg(width, height, kOrange, true)}};
 }
 
 // `jpeg` with the size its frame header announces replaced; the picture data stays as it was.
@@ -68,12 +98,16 @@
 
 TEST_P(ThumbnailReductionTest, LargestReductionThatStillCoversTheEdge) {
   const ReductionCase& c = GetParam();
-  const std::string jpeg = Jpeg(fixtures::Gradient(c.width, c.height));
-  const ReducedJpeg reduced = DecodeJpegReduced(Bytes(jpeg), jpeg.size(), c.minLongEdge);
-  EXPECT_EQ(reduced.width, c.width);
-  EXPECT_EQ(reduced.height, c.height);
-  EXPECT_EQ(reduced.picture.Width(), c.decodedWidth);
-  EXPECT_EQ(reduced.picture.Height(), c.decodedHeight);
+  for (const JpegKind& jpeg : JpegOfEachKind(c.width, c.height)) {
+    SCOPED_TRACE(jpeg.kind);
+    const ReducedJpeg reduced =
+        DecodeJpegReduced(Bytes(jpeg.bytes), jpeg.bytes.size(), c.minLongEdge);
+    EXPECT_EQ(reduced.width, c.width);
+    EXPECT_EQ(reduced.height, c.height);
+    EXPECT_EQ(reduced.picture.Width(), c.decodedWidth);
+    EXPECT_EQ(reduced.picture.Height(), c.decodedHeight);
+    EXPECT_EQ(reduced.picture.Format(), PixelFormat::k24Bit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailReductionTest,
@@ -99,11 +133,13 @@
 
 TEST_P(ThumbnailSizeTest, FitsTheSquareInProportion) {
   const SizeCase& c = GetParam();
-  const std::string jpeg = Jpeg(fixtures::Gradient(c.width, c.height));
-  const Bitmap thumb = DecodeJpegThumbnail(Bytes(jpeg), jpeg.size(), c.maxEdge);
-  EXPECT_EQ(thumb.Width(), c.thumbWidth);
-  EXPECT_EQ(thumb.Height(), c.thumbHeight);
-  EXPECT_EQ(thumb.Format(), PixelFormat::k24Bit);
+  for (const JpegKind& jpeg : JpegOfEachKind(c.width, c.height)) {
+    SCOPED_TRACE(jpeg.kind);
+    const Bitmap thumb = DecodeJpegThumbnail(Bytes(jpeg.bytes), jpeg.bytes.size(), c.maxEdge);
+    EXPECT_EQ(thumb.Width(), c.thumbWidth);
+    EXPECT_EQ(thumb.Height(), c.thumbHeight);
+    EXPECT_EQ(thumb.Format(), PixelFormat::k24Bit);
+  }
   const std::string bmp = WriteBmp(fixtures::Gradient(c.width, c.height));
   const Bitmap fromBmp = DecodeThumbnail(Bytes(bmp), bmp.size(), c.maxEdge);
   EXPECT_EQ(fromBmp.Width(), c.thumbWidth);
@@ -166,6 +202,20 @@
     EXPECT_TRUE(Near(got, expected))
         << "corner " << i << ": " << Text(got) << " instead of " << Text(expected);
   }
+  // A grey picture turns the same way; its shades are those of the stored picture decoded whole.
+  const std::string storedGrey = Jpeg(fixtures::Quadrants(160, 80), false, true);
+  const std::string grey = fixtures::WithSegment(
+      storedGrey, 0xE1, fixtures::ExifOrientationPayload(c.value, c.value % 2));
+  const Bitmap whole = DecodeJpeg(Bytes(storedGrey), storedGrey.size());
+  const Bitmap greyThumb = DecodeJpegThumbnail(Bytes(grey), grey.size(), 40);
+  ASSERT_EQ(greyThumb.Width(), w);
+  ASSERT_EQ(greyThumb.Height(), h);
+  for (int i = 0; i < 4; ++i) {
+    const Rgb expected = whole.Pixel(40 + 80 * c.seen[i][1], 20 + 40 * c.seen[i][0]);
+    const Rgb got = greyThumb.Pixel(spots[i][0], spots[i][1]);
+    EXPECT_TRUE(Near(got, expected))
+        << "grey corner " << i << ": " << Text(got) << " instead of " << Text(expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +233,66 @@
                       // Row 0 is the left side, column 0 the bottom: a quarter anticlockwise.
                       OrientationCase{8, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}}),
     [](const auto& row) { return "Orientation" + std::to_string(row.param.value); });
+
+// ---- grey and CMYK ---------------------------------------------------------------------------
+
+TEST(ThumbnailTest, GreyPicturesStayGrey) {
+  const std::string jpeg = Jpeg(fixtures::Gradient(320, 240), false, true);
+  ASSERT_TRUE(ReadJpegHeader(Bytes(jpeg), jpeg.size()).grey);
+  const Bitmap thumb = DecodeThumbnail(Bytes(jpeg), jpeg.size(), 48);
+  for (int y = 0; y < thumb.Height(); ++y) {
+    for (int x = 0; x < thumb.Width(); ++x) {
+      const Rgb got = thumb.Pixel(x, y);
+      ASSERT_TRUE(got.r == got.g && got.g == got.b) << x << "," << y << ": " << Text(got);
+    }
+  }
+}
+
+struct InkCase {
+  const char* name;
+  Inks inks;
+};
+
+class ThumbnailInkTest : public ::testing::TestWithParam<InkCase> {};
+
+TEST_P(ThumbnailInkTest, SameColourAsTheFullDecode) {
+  for (const bool adobe : {false, true}) {
+    SCOPED_TRACE(adobe ? "Adobe marker" : "no Adobe marker");
+    const std::string jpeg = CmykJpeg(160, 80, GetParam().inks, adobe);
+    const JpegInfo info = ReadJpegHeader(Bytes(jpeg), jpeg.size());
+    ASSERT_TRUE(info.cmyk);
+    ASSERT_EQ(info.adobeInverted, adobe);
+    const Rgb expected = DecodeJpeg(Bytes(jpeg), jpeg.size()).Pixel(80, 40);
+    const Bitmap thumb = DecodeThumbnail(Bytes(jpeg), jpeg.size(), 40);
+    for (const int x : {0, thumb.Width() - 1}) {
+      for (const int y : {0, thumb.Height() - 1}) {
+        const Rgb got = thumb.Pixel(x, y);
+        EXPECT_TRUE(Near(got, expected)) << Text(got) << " instead of " << Text(expected);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailInkTest,
+                         ::testing::Values(InkCase{"Cyan", {255, 0, 0, 0}},
+                                           InkCase{"Magenta", {0, 255, 0, 0}},
+                                           InkCase{"Yellow", {0, 0, 255, 0}},
+                                           InkCase{"LightBlack", {0, 0, 0, 64}},
+                                           InkCase{"Mixed", {30, 200, 90, 40}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Fixed colours, so an inversion forgotten by both decoders is noticed too.
+TEST(ThumbnailTest, NoInkIsWhiteAndFullBlackInkIsBlack) {
+  for (const bool adobe : {false, true}) {
+    SCOPED_TRACE(adobe ? "Adobe marker" : "no Adobe marker");
+    const std::string blank = CmykJpeg(160, 80, Inks{0, 0, 0, 0}, adobe);
+    const Rgb white = DecodeThumbnail(Bytes(blank), blank.size(), 40).Pixel(20, 10);
+    EXPECT_TRUE(Near(white, Rgb{255, 255, 255})) << Text(white);
+    const std::string full = CmykJpeg(160, 80, Inks{0, 0, 0, 255}, adobe);
+    const Rgb black = DecodeThumbnail(Bytes(full), full.size(), 40).Pixel(20, 10);
+    EXPECT_TRUE(Near(black, Rgb{0, 0, 0})) << Text(black);
+  }
+}
 
 // ---- bitmaps ---------------------------------------------------------------------------------
 
@@ -264,6 +374,18 @@
                       return jpeg.substr(0, jpeg.size() * 2 / 3);
                     },
                     "Premature end of JPEG file"},
+        RefusalCase{"GreyCutShort",
+                    [] {
+                      const std::string jpeg = Jpeg(fixtures::Gradient(320, 240), false, true);
+                      return jpeg.substr(0, jpeg.size() * 2 / 3);
+                    },
+                    "Premature end of JPEG file"},
+        RefusalCase{"CmykCutShort",
+                    [] {
+                      const std::string jpeg = CmykJpeg(320, 240, kOrange, true);
+                      return jpeg.substr(0, jpeg.size() * 2 / 3);
+                    },
+                    "Premature end of JPEG file"},
         RefusalCase{"HugeDeclaredSize",
                     [] { return WithFrameSize(Jpeg(fixtures::Gradient(16, 16)), 65000, 65000); },
                     "beyond the largest supported picture"},
